The WRITE dialog leaves the player guessing. It silently keeps only the letters P, B and S, at most 64 of them, so a mistyped letter or an overlong touch is noticed only after RING IT, if at all. It also offers no way to begin from one of the touches the tower already has. While the player writes, the dialog should say how many lead ends the text makes, how many signs other than spaces are left out, and when TOUCH would go OFF. It should also let a ready touch fill the field for changing. What RING IT makes of a text must stay the same.

The dialog today is a fixed message, one text field and two buttons. The message explains the three letters and gives PPBPS as an example, but it never reacts to what is in the field. The interpretation happens in `touchOf`, which converts the text to upper case, retains the characters of "PBS" and cuts the result at `touchLimit`, which is 64. That rule is sensible, but the player never sees it at work before pressing RING IT.

Two inputs show the gap. With "ppbxs" in the field, `touchOf` yields "PPBS": the x disappears, and the dialog still shows the same two sentences about P, B and S. With seventy letters B, the result has 64 letters and the last six are dropped, again without a word. Under the new lines the first text makes the message end in "4 OF AT MOST 64 LEAD ENDS  |  1 LEFT OUT", and the second in "64 OF AT MOST 64 LEAD ENDS  |  6 LEFT OUT".

I leave `touchOf` itself alone and have the message ask it. That way the count shown and the touch rung come from one rule and cannot drift apart. `myTouchWritten` is also called directly by tests with texts such as "--" and "s b", so what it accepts and what it makes of a text has to stay as it is. A richer notation, such as repeat counts, would give digits a meaning where they are dropped today, so I rule it out.

Another option is to restrict the field's input to the three letters and to 64 characters. That would avoid a count of dropped signs, but it would swallow keystrokes just as silently as the present code drops them, and it would refuse the spaces a player may use to group calls. A message that reports the outcome keeps typing and pasting free. Spaces are therefore not counted as left out: "s b" reads as two lead ends with nothing missing. Any other sign outside the three letters does count, so "--" reads "TOUCH  |  OFF  |  2 LEFT OUT", while an empty field reads just "TOUCH  |  OFF".

The message has to be right from the moment the dialog opens, when the field holds the player's current touch. I therefore build it from that held text for the constructor and rebuild it in the field's `onTextChange`. Since the explanation always stays and the reading always has its own line, the layout should hardly move while the player types. The callback captures plain pointers to the window and its field. That is safe because the field owns the callback and the window owns the field, so the callback cannot outlive either of them.

For the starting point I use the tower's own `touches` table, which `tower/Engine.h` declares with a name and calls for each TOUCH choice. Copying the names and letters into the dialog would create a second table to maintain. OFF and MINE have empty calls in that table, so a test for non-empty calls skips both without relying on their positions. Choosing BOB AND REST puts "BP" in the field, and THE LONG WALK puts "PPBPPSPB" there. Neither choice rings anything until RING IT is pressed, so CANCEL still discards it.

The list needs care when it opens. `AlertWindow` selects the first line of a list it adds, and `ComboBox` probably announces that selection later, once `onChange` is already set. If the first line were a real touch, this late announcement would overwrite what the player had written. So the first line is "CHOOSE ONE" with empty calls, and the handler returns when the calls are empty. After a real choice the list goes back to that line without a notification. Otherwise choosing the same touch a second time, after spoiling it, would count as no change and do nothing.

Keyboard focus matters as well. A focused combo box probably takes the return key for itself, which would keep RETURN from reaching RING IT right after a choice. The handler therefore gives the focus back to the field and puts the caret at the end with nothing selected, so the next letter extends the touch instead of replacing it. The list is added after the field, so the field should remain first in the focus order when the dialog opens.

Tests should pin down the filling: after `writeMyTouch`, the "calls" field still holds the held touch once pending messages have run, and choosing a name from the "start" list puts that choice's calls there. They should also choose the same name twice with a different text in between, and check that the field is filled both times. The existing cases for `myTouchWritten` should pass unchanged, because nothing on that path is different.

@@ -1,6 +1,7 @@
 // The tower's calls from the window: BOB and SINGLE ask the ringers for one call at their next
 // lead end, and WRITE opens a small dialog in which the player writes a touch of their own (one
-// call a lead end), which becomes the MINE touch and sets TOUCH to MINE as one undo step.
+// call a lead end), from nothing or from one of the tower's ready touches, and reads while writing
+// what will ring. It becomes the MINE touch and sets TOUCH to MINE as one undo step.
 
 #include "editor/PluginEditor.h"
 #include "look/MenuSteps.h"
@@ -12,6 +13,10 @@
 
 /** The most calls a written touch keeps. */
 constexpr int touchLimit = 64;
+
+/** The standing part of the WRITE dialog's message. */
+constexpr const char* howToWrite =
+    "One letter per lead end, round and round:  P  plain,  B  bob,  S  single.  For example  PPBPS";
 
 /** TOUCH's choices set by writing a touch. */
 constexpr float touchOff = 0.0f;
@@ -31,6 +36,53 @@
 {
     return text.toUpperCase().retainCharacters ("PBS").substring (0, touchLimit);
 }
+
+/** The WRITE dialog's message while its field holds `text`: how to write a touch, then what
+    RING IT would make of the text. Spaces are not counted among what is left out. */
+juce::String messageFor (const juce::String& text)
+{
+    const int calls = touchOf (text).length();
+    const int leftOut = text.removeCharacters (" ").length() - calls;
+
+    juce::String message (howToWrite);
+    if (calls == 0)
+        message << "\n\nTOUCH  |  OFF";
+    else
+        message << "\n\n" << calls << " OF AT MOST " << touchLimit << " LEAD ENDS";
+    if (leftOut > 0)
+        message << "  |  " << leftOut << " LEFT OUT";
+    return message;
+}
+
+/** Adds the list of ready touches to the WRITE dialog, whose field is there already: those TOUCH
+    choices that have calls of their own. The one chosen replaces what the field holds. */
+void offerTouches (juce::AlertWindow& dialog)
+{
+    juce::StringArray names { "CHOOSE ONE" };
+    juce::StringArray calls { "" };
+    for (const auto& choice : keld::tarn::touches)
+    {
+        if (*choice.calls == '\0')
+            continue;
+        names.add (choice.name);
+        calls.add (choice.calls);
+    }
+    dialog.addComboBox ("start", names, "START FROM");
+
+    auto* list = dialog.getComboBoxComponent ("start");
+    auto* field = dialog.getTextEditor ("calls");
+    list->onChange = [list, field, calls] {
+        // The first line stands for no touch; the list may announce it late, after it was made.
+        const juce::String chosen = calls[list->getSelectedItemIndex()];
+        if (chosen.isEmpty())
+            return;
+        field->setText (chosen);
+        // Back to the first line, so that the same touch can be chosen again.
+        list->setSelectedItemIndex (0, juce::dontSendNotification);
+        field->grabKeyboardFocus();
+        field->moveCaretToEnd (false);
+    };
+}
 } // namespace
 
 //==================================================================================================
@@ -48,11 +100,17 @@
 void KeldTarnEditor::writeMyTouch()
 {
     // The editor owns the dialog, so it closes with the editor and never outlives it.
-    touchDialog = std::make_unique<juce::AlertWindow> (
-        "WRITE A TOUCH",
-        "One letter per lead end, round and round:  P  plain,  B  bob,  S  single.  For example  PPBPS",
-        juce::MessageBoxIconType::NoIcon, this);
-    touchDialog->addTextEditor ("calls", juce::String (processorRef.currentHeld.material.myTouch), "CALLS");
+    const juce::String held (processorRef.currentHeld.material.myTouch);
+    touchDialog = std::make_unique<juce::AlertWindow> ("WRITE A TOUCH", messageFor (held),
+                                                       juce::MessageBoxIconType::NoIcon, this);
+    touchDialog->addTextEditor ("calls", held, "CALLS");
+    offerTouches (*touchDialog);
+
+    // The message follows the field; both belong to the window, so the pointers hold.
+    auto* window = touchDialog.get();
+    auto* field = window->getTextEditor ("calls");
+    field->onTextChange = [window, field] { window->setMessage (messageFor (field->getText())); };
+
     touchDialog->addButton ("RING IT", 1, juce::KeyPress (juce::KeyPress::returnKey));
     touchDialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
